RetornaNombreMes gives a name only when the range is a single whole month, so a budget period of a full quarter, half-year or year leaves its label blank. It should also name calendar quarters (PRIMER TRIMESTRE), calendar halves (SEGUNDO SEMESTRE) and whole years (AÑO 2024), so the user can see which period is on screen. Single months keep their names, and any other range still gives empty text.

RetornaNombreMes decodes both dates and tests four things in one condition: same year, same month, first day equal to 1, and last day equal to what GetLastDia returns for the final month. If any of them fails, the result is empty text. The condition therefore treats 1 January to 31 March 2024 exactly like 5 January to 17 March 2024, although the first range is a period with a well-known name. A budget form assigns the result directly to a label caption, so a quarterly query shows no period there.

The four tests mix two questions: whether the range consists of whole months of one year, and which months those are. I separate them. Ranges that cross a year, start after day 1 or stop before the end of the final month return empty text first. Then, if m1 equals m2, the same AnsiUpperCase(LongMonthNames[m1 - 1]) expression gives the month name, so single months are unaffected. Only the remaining ranges reach a new file-local helper, NombrePeriodo. I considered joining the first and last month names for any run of months, but that would put text where callers get none today for arbitrary ranges such as February to March. Limiting the names to quarters, halves and the year keeps the change in results small and predictable.

The helper counts the months in the run and requires aMesIni - 1 to be a multiple of that count. This is what separates a calendar quarter from three consecutive months. January to March has three months and offset 0, so it becomes "PRIMER TRIMESTRE", where today it gives "". February to April also has three months, but its offset is 1, so it stays empty. July to December has six months and offset 6, which gives "SEGUNDO SEMESTRE". January to December 2024 gives "AÑO 2024"; I include the year number because "AÑO" alone would tell the user nothing. January to February passes the offset test, but two months have no entry in the switch, so the result is still empty.

Reversed ranges need care. From 1 April to 31 March of the same year, both day tests pass, and the month count would be 0, which would make the remainder a division by zero. The helper therefore returns empty text when aMesFin is less than aMesIni, before it computes anything else. The table indexes are safe because a quarter that passes the offset test can only start in month 1, 4, 7 or 10, and a half only in month 1 or 7.

Tests should pin down the four quarters, both halves, a full year, February in a leap year as a single month, and empty text for February to April, January to February, a partial final month, a range across two years and the reversed case. The signature stays the same, so callers need no change. The new texts are longer than a typical month name, so the width of the budget label still has to be checked.

@@ -3,6 +3,28 @@
 
 #include "platform/core/SysUtils.h"
 #include "shared/general/Utiles.h"
+
+namespace {
+
+// Names a run of whole months of one year when it is a calendar quarter, a calendar half or the
+// whole year. Any other run gives empty text.
+AnsiString NombrePeriodo(unsigned short aAnio, unsigned short aMesIni, unsigned short aMesFin) {
+  static const char* kTrimestres[] = {"PRIMER TRIMESTRE", "SEGUNDO TRIMESTRE", "TERCER TRIMESTRE",
+                                      "CUARTO TRIMESTRE"};
+  static const char* kSemestres[] = {"PRIMER SEMESTRE", "SEGUNDO SEMESTRE"};
+  if (aMesFin < aMesIni) return "";
+  const int meses = aMesFin - aMesIni + 1;
+  // February to April is three months long, but it is not a calendar quarter.
+  if ((aMesIni - 1) % meses != 0) return "";
+  switch (meses) {
+    case 3: return kTrimestres[(aMesIni - 1) / 3];
+    case 6: return kSemestres[(aMesIni - 1) / 6];
+    case 12: return AnsiString("AÑO ") + aAnio;
+    default: return "";
+  }
+}
+
+}  // namespace
 
 void GetAnioMesDiaActual(unsigned short& aAnio, unsigned short& aMes, unsigned short& aDia) {
   DecodeDate(Date(), aAnio, aMes, aDia);
@@ -46,12 +68,13 @@
   unsigned short a1, m1, d1, a2, m2, d2;
   DecodeDate(F_Inicial, a1, m1, d1);
   DecodeDate(F_Final, a2, m2, d2);
-  // Returns a name only when the range covers exactly one whole month, from day 1 to the last day
-  // of the same month and year. For example, 1 Feb to 29 Feb 2024 qualifies; anything else gives
-  // empty text.
-  if (a1 == a2 && m1 == m2 && d1 == 1 && d2 == GetLastDia(a2, m2))
-    return AnsiUpperCase(LongMonthNames[m1 - 1]);
-  return "";
+  // Returns a name only when the range covers whole months of one year, from day 1 to the last day
+  // of the final month, and they are a single month, a calendar quarter, a calendar half or the
+  // full year. For example, 1 Feb to 29 Feb 2024 and 1 Jan to 31 Mar 2024 qualify; anything else
+  // gives empty text.
+  if (a1 != a2 || d1 != 1 || d2 != GetLastDia(a2, m2)) return "";
+  if (m1 == m2) return AnsiUpperCase(LongMonthNames[m1 - 1]);
+  return NombrePeriodo(a1, m1, m2);
 }
 
 char* ExtractString(const char* Cadena, char Separador, char* CadenaNueva, bool BLeft) {
